The simulated spectrometer driver can be told to make one call fail, but that call then fails every time it is reached for as long as the setting holds. A station whose driver fails at first and then recovers cannot be simulated, so a caller's retry path cannot be tested up to its success. Let the station file limit the number of failures with `FailTimes=<n>`, and the environment with `LX_SPECDRV_FAILTIMES` for calls made earlier. Zero, an empty value or no setting keeps today's permanent failure. InitFromIniFile should refuse a value that is not a non-negative number.

The decision whether a call fails is made in `failsHere`. It takes the name in `failCall` from the state or from the environment, depending on `state.stationFileRead`, and compares it with the call at hand. On a match it stores the error text and returns true. Nothing in that function remembers that the call has already failed, so the outcome is the same on the second and the tenth attempt. A code path that tries again after an error can therefore only be shown giving up, and never recovering.

The missing piece is a limit plus a count of the failures already delivered. I want the limit to come from the same two sources as the call name and the text, because a failure of the first `Driver.CreateHandle` necessarily happens before any station file has been read through a handle. `FailTimes` in the station file and `LX_SPECDRV_FAILTIMES` in the environment follow the existing pairs. The environment value also goes in as the preset when the station file is read, exactly as it does for `FailText`.

The obvious place to restart the count is where `drvInitFromIniFile` stores new settings, but that breaks one important case. Take `FailCall=Driver.InitFromIniFile` with `FailTimes=1`. The settings are stored before the function checks whether it should fail itself, so a retry would store them again, reset the count to zero and fail again. The limit would never be reached for the very call that reads it. Accepting a station file must therefore leave the count alone.

Never restarting the count is not good either, because a later station file that selects a different call would inherit the failures of the earlier one. I tie the count to the call name instead: `countedCall` holds the name being counted, and `failures` starts again at zero when a limited failure of another call comes up. This also suits a limit given in the environment. If `Driver.CreateHandle` has used up its single failure and the station file is then accepted with the same presets, the next handle creation still succeeds. The price is that a second station file naming the same call continues the old count, which the comment on the new members states.

For a concrete sequence, take `FailCall=Driver.SearchDevices` and `FailTimes=2` in an accepted station file. At present the extra key has no effect, and `failsHere` returns true for the first, second, third and any later search. With the limit in place, the first search finds `failures` at 0 and raises it to 1, and the second raises it to 2. The third sees that 2 has reached the limit, so `failsHere` returns false before it touches the error text. The call then goes ahead as it would without a simulated failure.

Zero has to mean no limit, since that is the default and existing station files must keep their permanent failure. An empty text means the same, because `environment` returns an empty string for an unset variable and that string becomes the preset. Counting takes place only when the limit is positive, so the permanent failure runs through the same comparison and the same text selection as before.

The text needs the same strict parsing that `Devices` already gets: the whole text must be a number and must not be negative. I move that check into `parseCount` and use it for both settings, rather than write the `from_chars` condition twice. The result for `Devices` is unchanged, including the refusal of an empty text and the acceptance of "0". A small wrapper, `parseFailTimes`, adds the one difference, namely that an empty text is allowed.

A malformed value in the station file, say "2x", is refused with a message of its own next to the check of `FailCall`. It comes before anything is stored, so the previous settings stay in force as the comment there promises. A malformed value in the environment is harder, because `failsHere` can only answer yes or no. I let it mean no limit, so the chosen call keeps failing visibly instead of recovering after a guessed number of attempts. When the station file does not set `FailTimes` itself, the malformed preset is then refused in `drvInitFromIniFile`.

The count is shared state, so it belongs in `DriverState` under the same mutex as the rest. The table functions take that lock first, according to the comment on the struct, so `failsHere` should need no locking of its own. The description at the top of the file also has to name the new key and the new variable, since that is where a test author looks up the settings.

A test should pin down that a call limited to one failure fails once and then succeeds, and that the same holds for `Driver.InitFromIniFile` when the same station file is handed over twice. It should also cover a limit of one on `Driver.CreateHandle` from the environment, with a further handle created after the station file has been accepted. Finally, it should check that "-1" and "2x" are refused with the `FailTimes` message, and that leaving the setting out still gives a failure on repeated calls.

@@ -5,9 +5,11 @@
 //   FailCall=<call>    one call that fails: Driver.CreateHandle, Driver.InitFromIniFile,
 //                      Driver.SearchDevices, Driver.SetLanguage, File.CreateHandle, File.SetLanguage
 //   FailText=<text>    the error text of that failure (default "Simulated failure of <call>")
-// Calls made before the station file is handed over take FailCall and FailText from the
-// environment (LX_SPECDRV_FAILCALL, LX_SPECDRV_FAILTEXT). With LX_SPECDRV_JOURNAL set, every
-// call and the unloading of the library are appended to that file, one line each.
+//   FailTimes=<n>      how many times that call fails before it works again (default 0: no limit)
+// Calls made before the station file is handed over take FailCall, FailText and FailTimes from the
+// environment (LX_SPECDRV_FAILCALL, LX_SPECDRV_FAILTEXT, LX_SPECDRV_FAILTIMES). With
+// LX_SPECDRV_JOURNAL set, every call and the unloading of the library are appended to that file,
+// one line each.
 //
 // Built with LX_SPECDRV_SIM_EXTRA_DRV_SLOTS or LX_SPECDRV_SIM_EXTRA_FILE_SLOTS it stands for a
 // later library version with longer tables; with LX_SPECDRV_SIM_WITHOUT_FILE_TABLE it lacks
@@ -65,6 +67,12 @@
     int devices = 1;
     std::string failCall;
     std::string failText;
+    int failTimes = 0; // 0: no limit
+    // The call whose limited failures are counted, and how many it has had. Only a limited failure
+    // of another call starts the count again. Accepting a station file does not, otherwise a
+    // limited failure of InitFromIniFile would never end.
+    std::string countedCall;
+    int failures = 0;
     std::string driverError;
     std::string fileError;
     // The live handles. Callers hold raw pointers, and looking them up here lets a stale or
@@ -107,13 +115,42 @@
     return value ? value : "";
 }
 
-// True (with the error text stored) when the settings say this call fails.
+// The whole text must be a number: "3" passes, "3x" stops before the end, an empty text is a parse
+// error and "-1" parses but is negative.
+bool parseCount(const std::string& text, int& count) {
+    count = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() && count >= 0;
+}
+
+// An empty text is what an unset variable gives; like "0" it means no limit.
+bool parseFailTimes(const std::string& text, int& times) {
+    times = 0;
+    return text.empty() || parseCount(text, times);
+}
+
+// True (with the error text stored) when the settings say this call fails. A failure with a limit
+// is counted here, so ask only once per call.
 bool failsHere(const char* call, std::string& error) {
     // An empty failCall equals no call name, so by default nothing fails. The environment is read
     // again on each call until a station file has been accepted.
     const std::string failCall = state.stationFileRead ? state.failCall : environment("LX_SPECDRV_FAILCALL");
     if (failCall != call)
         return false;
+    int times = state.failTimes;
+    // A malformed environment value sets no limit here. InitFromIniFile refuses it, unless the
+    // station file has a value of its own.
+    if (!state.stationFileRead && !parseFailTimes(environment("LX_SPECDRV_FAILTIMES"), times))
+        times = 0;
+    if (times > 0) {
+        if (state.countedCall != call) {
+            state.countedCall = call;
+            state.failures = 0;
+        }
+        if (state.failures >= times)
+            return false;
+        ++state.failures;
+    }
     const std::string text = state.stationFileRead ? state.failText : environment("LX_SPECDRV_FAILTEXT");
     error = text.empty() ? std::string("Simulated failure of ") + call : text;
     return true;
@@ -208,13 +245,12 @@
         readSetting(iniHandle, "FailCall", environment("LX_SPECDRV_FAILCALL"), result);
     const std::string failText =
         readSetting(iniHandle, "FailText", environment("LX_SPECDRV_FAILTEXT"), result);
-
-    int count = -1;
-    const auto [end, error] = std::from_chars(devices.data(), devices.data() + devices.size(), count);
-    // The whole text must be a number: "3" passes, "3x" stops before the end, an empty text is a
-    // parse error and "-1" parses but is negative. "0" is allowed and simulates a station without
-    // devices.
-    if (error != std::errc() || end != devices.data() + devices.size() || count < 0)
+    const std::string failTimes =
+        readSetting(iniHandle, "FailTimes", environment("LX_SPECDRV_FAILTIMES"), result);
+
+    int count = 0;
+    // "0" is allowed and simulates a station without devices.
+    if (!parseCount(devices, count))
         return fail(state.driverError, "[SpecDrvSim] Devices: '" + devices + "' is not a number of devices");
     // A misspelt name would match no call and the failure would silently never happen, so it is
     // refused here. Empty means no failure is wanted.
@@ -222,12 +258,17 @@
         std::find_if(std::begin(kCallNames), std::end(kCallNames),
                      [&](const char* name) { return failCall == name; }) == std::end(kCallNames))
         return fail(state.driverError, "[SpecDrvSim] FailCall: unknown call '" + failCall + "'");
+    int times = 0;
+    if (!parseFailTimes(failTimes, times))
+        return fail(state.driverError,
+                    "[SpecDrvSim] FailTimes: '" + failTimes + "' is not a number of failures");
 
     // Settings are stored only after all checks have passed, so a rejected station file leaves the
     // previous ones in force.
     state.devices = count;
     state.failCall = failCall;
     state.failText = failText;
+    state.failTimes = times;
     state.stationFileRead = true;
     // Checked after storing, so a station file can make the very call that reads it fail. The new
     // settings stay in force even then.
